The test for cancelled transfers trusts that Cancel was pressed and never checks it. An export that silently did nothing would show no message and leave the data file as it was, which is just what the test accepts as a cancelled export. The watcher that presses Cancel also keeps running if its transfer never reaches the wanted count, so it can cancel a later transfer it was not meant for. The test should fail when the export or the import was not really cancelled through its progress, and each watcher should end with the transfer it was set up for.

`cancelProgressAt` allocates a `QTimer` with no parent and polls on every turn of the event loop for a visible `QProgressDialog` named `TransferProgress` whose value has reached `at`. When it finds one, it cancels the dialog, stops the timer and schedules its deletion. That is the only way the timer ever ends. The function returns nothing, so the caller can neither learn whether Cancel was pressed nor stop the watch.

The export half of the test suffers most from this. After the second `exportFrom` it checks that no text was shown and that the file still equals `whole`. A cancelled export satisfies both checks, but so does an export that returns early without a message. Changing `N119.txt` beforehand catches an export that runs to the end, yet it says nothing about one that never begins.

Take such an early return as an example. No progress dialog appears, `shownTexts()` is empty and `readFile(qmx)` equals `whole`, so under the present lines the export half passes. The first timer is still polling when the import half starts a second one, and the two then watch the same import. With the new lines `pressed()` is still false after `exportFrom`, so the `QVERIFY` fails right there, and the watcher goes away with its block.

For a healthy program the behaviour stays the same. With `at` equal to 10, a progress value of 9 fails the `>=` comparison and polling goes on, while a value of 10 leads to `cancel()`. By then the timer is already stopped and `m_pressed` is set, so the new checks hold. I expect them to pass today: an export of that many notes that nobody cancelled would end with a message, and the empty `shownTexts()` already rules that out. The import half likewise demands fewer than 120 imported notes.

I considered keeping the function and returning the timer in a smart pointer, so that the caller could ask whether it is still active. That would bound its lifetime as well, but an inactive timer is an indirect way of saying that Cancel was pressed, and each call site would have to explain it. A small class, `ProgressCanceller`, that owns the timer as a member and answers `pressed()` says what the test means. Destroying the member timer also drops its connection, so the lambda that captures `this` cannot run after the object is gone.

Two details of the class need care. The object must not be declared `const` in the test, because the timer's slot writes `m_pressed` after construction. I also stop the timer and record the press before calling `cancel()`, so that nothing triggered by the cancellation can bring the poll round a second time. The slot should have returned by the time the transfer does, since it runs from event processing inside the transfer, so destroying the timer at the end of the scope is safe.

In the export half the watcher belongs in a block of its own, otherwise it would live on into the import half and the overlap would remain. Inside that block the `shownTexts()` comparison stays ahead of the new check. If an export finishes uncancelled, the failure then still tells that a message was shown, and that message has been taken from the recorded prompts before the test stops. In the import half the watcher can live until the test function returns, because no other transfer follows there. Its check comes after the same comparison, for the same reason.

What this pins down is that both halves really go through the progress dialog and its cancellation. The existing bounds on `imported` and the comparison of the file's bytes stay as they are. I do not tie the number of imported notes to the exact value at which Cancel was pressed. The two are probably equal, but that depends on when the program updates its progress, which this test has left open with its range of at least 10 and fewer than 120.

@@ -78,24 +78,39 @@
 }
 
 // Presses Cancel on the progress of a transfer once it has counted `at`
-// notes.
-void cancelProgressAt(int at)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, at] {
+// notes. It watches only as long as it lives, so that a transfer that never
+// gets that far leaves nothing behind to cancel a later one.
+class ProgressCanceller
+{
+public:
+    explicit ProgressCanceller(int at)
+        : m_at(at)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(0);
+    }
+    // Whether Cancel has been pressed.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::allWidgets()) {
             auto *progress = qobject_cast<QProgressDialog *>(w);
             if (progress && progress->objectName() == "TransferProgress" && progress->isVisible()
-                && progress->value() >= at) {
+                && progress->value() >= m_at) {
+                m_poll.stop();
+                m_pressed = true;
                 progress->cancel();
-                poll->stop();
-                poll->deleteLater();
                 return;
             }
         }
-    });
-    poll->start(0);
-}
+    }
+
+    const int m_at;
+    bool m_pressed = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -231,13 +246,17 @@
         const QByteArray whole = readFile(qmx);
         // A finished export would now change the file.
         writeFile(from.notes("N119.txt"), "changed\r\n");
-        cancelProgressAt(10);
-        exportFrom(from, qmx);
-        QCOMPARE(shownTexts(), QStringList {});
+        {
+            ProgressCanceller canceller(10);
+            exportFrom(from, qmx);
+            QCOMPARE(shownTexts(), QStringList {});
+            // An export that never began would leave the file alone too.
+            QVERIFY(canceller.pressed());
+        }
         QCOMPARE(readFile(qmx), whole);
 
         Fixture to({ "Z" }, { { "Z.txt", "zed\r\n" } });
-        cancelProgressAt(10);
+        ProgressCanceller canceller(10);
         answerNextDialog([&](QDialog *d) {
             Prompts::queueFileName(qmx);
             QTest::mouseClick(part<QToolButton>(d, "browseButton"), Qt::LeftButton);
@@ -245,6 +264,7 @@
         });
         inside(to.w).m_trayIcon->importAction()->trigger();
         QCOMPARE(shownTexts(), QStringList {});
+        QVERIFY(canceller.pressed());
         const QStringList now = to.w->store().noteList();
         const qsizetype imported = now.size() - 1;
         QVERIFY2(imported >= 10 && imported < 120, qPrintable(QString::number(imported)));
